The terminal server benchmark takes each read and each event-loop stall measurement exactly once. On a shared machine, one disturbed run therefore becomes the reported figure and skews the ratios to the wire bound and to the idle loop. Let the user ask for several rounds with `--rounds N`, and report the best result: the shortest read per line, and the smallest of the longest stalls for the idle and the connecting loop. Without arguments the measurements and output stay as they are. Any other command line, until now ignored, should be refused with a usage message and exit status 2.

The benchmark's results are ratios: the read time over the wire-time bound, the read through the server over the direct read, and the stall while connecting over the idle stall. Each of those times comes from a single measurement. `ReadSeconds` calls `bench::Seconds` once, and `main` calls `LongestStallMs` once for the idle loop and once for the dropping address. If something else on the machine is busy during one of these runs, the disturbance goes straight into the printed ratio, and nothing in the output tells it apart from a real cost of the link.

The direct read suffers from this twice, because `direct` is divided by `bound` and is also the reference for the reads through the server. If it is too slow by chance, the server looks better than it is. At present the only remedy is to run the whole program several times and compare the outputs by hand.

The shortest time is the right figure to keep for the reads. The bytes on the wire set a lower bound, so a disturbance can only lengthen a run, and an average would still carry part of it. `LineBench.h` already has `BestSeconds` for this purpose, with the same reasoning in its comment: the shortest run is the one that others disturbed least. So I let `ReadSeconds` take the number of rounds and pass its one command to `BestSeconds`, rather than write another loop over `Seconds`.

`BestSeconds` can also take turns between several programs, which would spread the load over the direct read and the reads through the servers. I do not use that here. Turns would need both servers running at once, next to the direct read, on the same simulated line, whereas `main` now starts a server for one kind of connection and measures it then. Whether a waiting server leaves the line alone would have to be checked first. Repeating the rounds within each kind of connection keeps the present order of the measurements.

The stall needs a little more thought, because one run already yields a maximum: `LongestStallMs` returns the longest gap seen during its run. Taking the maximum over the rounds would collect every disturbance of every round. Taking the minimum of these maxima drops a disturbance that hits only some of the rounds. A stall that the connecting link causes itself probably recurs in every round, since each call runs the event loop anew for the full 7000 ms, so the minimum still shows it. The idle loop and the connecting loop can take turns at no cost, so a new `BestStalls` measures one after the other in each round and keeps the smaller value of each.

Suppose three direct reads take 10.4, 9.8 and 10.1 seconds. Today the program makes only the first and prints 10.40 s. With `--rounds 3` it makes all three and prints 9.80 s, and the ratio follows. Likewise, if the longest stalls while connecting are 6.0, 2.1 and 2.3 ms over three rounds, the present code reports 6.0 ms, and the new code reports 2.1 ms next to an idle figure chosen in the same way.

The default has to remain one round, because more rounds multiply the running time. With one round `BestSeconds` returns the smaller of its huge starting value and the measured time, which is the measured time, and a failed run still gives -1. `BestStalls` makes its first pair of measurements before its loop, idle first and then connecting, so one round means the same two calls in the same order as now. The extra line that states the number of rounds is printed only when there is more than one, so the default output keeps its form.

A failure in any round makes the whole read count as failed, because `BestSeconds` keeps -1 once it has seen it. I want that: `ok` is set from `direct > 0`, so a link that fails in one of five reads must not pass because the other four succeed. `Seconds` has already reported the failed run on standard error by then.

For the command line I parse the number strictly with `std::from_chars`, which reports both overflow and where it stopped. `--rounds 0`, `--rounds -2`, `--rounds 3x` and a missing number are all refused, because a benchmark that guesses a count produces figures nobody asked for. The arguments are examined after `QCoreApplication` is constructed, since it takes the options it knows out of `argc` and `argv`.

Refusing everything else is a visible change, because `main` currently does nothing with its arguments beyond handing them to `QCoreApplication`. I think it is right, since a misspelt `--round 5` would otherwise silently measure once. The status is 2, so that a script can tell a wrong command line from the 1 returned when, for example, the simulator does not start. The check comes before the chassis file is written, so a refused call returns before any benchmark work.

A quick check should confirm that no arguments and `--rounds 1` give the same form of output, that `--rounds 3` runs three reads per kind of connection and prints the line about the rounds, and that the malformed forms above end with status 2 and the usage text. The comment at the top of the file also has to mention the option, since it describes the measurements as taken once.

@@ -2,13 +2,21 @@
 // once on the pseudo-terminal directly and once each through a real ser2net (Telnet with the com port
 // option, and raw TCP) on 127.0.0.1, each as a ratio to the wire-time lower bound; then the longest stall
 // of an event loop while the link connects to an address that drops every connection attempt.
+// With --rounds N each of these is measured N times and the best is reported: the shortest read, and the
+// smallest of the longest stalls. The machine is shared, and that is the round others disturbed least.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LineBench.h"
 #include "core/model/Mux.h"
@@ -20,8 +28,28 @@
 
 using namespace tervis;
 
-double ReadSeconds(const std::string& dir, const std::string& port) {
-    return bench::Seconds({TERVIS_CLI_PATH, "read", "-o", dir + "/back.mux", "--port", port});
+// The rounds the command line asks for, 1 without arguments; nothing when it is not understood.
+std::optional<int> Rounds(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The shortest of the rounds' reads, or -1 when any of them failed.
+double ReadSeconds(const std::string& dir, const std::string& port, int rounds) {
+    const std::vector<std::string> read = {TERVIS_CLI_PATH, "read", "-o", dir + "/back.mux", "--port", port};
+    return bench::BestSeconds({read}, rounds).front();
 }
 
 // The longest gap between two turns of the event loop while a link tries the dropping address (port 0:
@@ -51,10 +79,32 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+struct TStalls {
+    double Idle = 0;
+    double Connecting = 0;
+};
+
+// The smallest of the rounds' longest stalls, the idle loop and the connecting one taking turns.
+TStalls BestStalls(std::uint16_t port, int runMs, int rounds) {
+    TStalls best;
+    best.Idle = LongestStallMs(0, runMs);
+    best.Connecting = LongestStallMs(port, runMs);
+    for (int round = 1; round < rounds; ++round) {
+        best.Idle = std::min(best.Idle, LongestStallMs(0, runMs));
+        best.Connecting = std::min(best.Connecting, LongestStallMs(port, runMs));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = Rounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N is at least 1)\n", argv[0]);
+        return 2;
+    }
     const std::string dir = "/tmp/tervis-terminal-server-bench";
     const bench::TChassisFile chassis(dir);
     const double bound = bench::WireSeconds(bench::WireBytes(chassis.Mux).Read);
@@ -64,7 +114,10 @@
         std::fprintf(stderr, "tervis-muxsim did not start\n");
         return 1;
     }
-    const double direct = ReadSeconds(dir, sim.Path());
+    if (*rounds > 1) {
+        std::printf("each figure is the best of %d rounds\n", *rounds);
+    }
+    const double direct = ReadSeconds(dir, sim.Path(), *rounds);
     std::printf("read on the pseudo-terminal:      %.2f s, wire bound %.2f s, ratio %.3f\n", direct, bound,
                 direct / bound);
     bool ok = direct > 0;
@@ -75,7 +128,7 @@
                 std::fprintf(stderr, "ser2net did not start: %s\n", server.Log().c_str());
                 return 1;
             }
-            const double through = ReadSeconds(dir, server.Name());
+            const double through = ReadSeconds(dir, server.Name(), *rounds);
             std::printf(
                 "read through ser2net (%-7s): %.2f s, wire bound %.2f s, ratio %.3f (%.3f of direct)\n",
                 rfc2217 ? "rfc2217" : "raw", through, bound, through / bound, through / direct);
@@ -87,8 +140,7 @@
 
     const test::TDroppingListener blackHole;
     if (blackHole.Port() != 0) {
-        const double idle = LongestStallMs(0, 7000);
-        const double stall = LongestStallMs(blackHole.Port(), 7000);
+        const auto [idle, stall] = BestStalls(blackHole.Port(), 7000, *rounds);
         std::printf(
             "longest event-loop stall while connecting to a dropping address: %.1f ms; idle loop %.1f ms "
             "(ratio %.2f); against the 50 ms link tick: ratio %.2f\n",
